TImgDib's source spells out the bitmap layout in bare numbers: header offsets such as 14, 20 and 32, the 40-byte header and the 4-byte table entry recur across the accessors, totalSize, makePalette and createNew. What a picture depth implies for the colour table is decided separately in colorCount, colorsForDepth and createNew. A maintainer who touches one place has to find the others by hand. Please have this source file state the layout and the supported depths once, and let these functions draw on that. Results, block contents, refused depths and exceptions must stay exactly as they are.

The functions I want to change all interpret the same memory block, and each does so with its own literals. bitCount reads offset 14, dibWidth reads 4, dibHeight reads 8 and dibCompression reads 16, and a comment above them repeats those four numbers in words. totalSize uses offset 20 three times. Offset 32 is read in colorCount and again in makePalette, and createNew writes eleven fields by number. Nothing but the reader's memory connects the 32 in one function with the 32 in another.

The colour table has the same problem. makePalette finds it at m_dib + 40 and steps through it with 4 * i, while createNew writes at 40 + 4 * i and allocates 40 + 4 * entries bytes beyond the pixels. The blue, green, red order is also written out twice, once for reading and once for writing. If the two ever disagreed, a picture built here would come back with swapped colours, and no compiler would notice.

The depth rules are the more interesting part, because three functions decide them independently. colorsForDepth has a switch that gives 2, 16 and 256 colours for 1, 4 and 8 bits, and 0 otherwise. colorCount lists 16, 24 and 32 as depths without a table and computes a power of two for the rest below 31. createNew has a second switch, which also decides what is supported at all and which depth goes into the header.

These three are not simply copies of one another, so I have to be careful when I merge them. Depth 2 is the case that separates them. createNew accepts a 2-bit request, gives it two colours and records 1 bit in the header. colorsForDepth(2) returns 0. colorCount, for a header that really says 2 bits and has no used-colours count, returns 1 << 2, which is 4. A single naive lookup from bits to entries would change at least one of these answers.

So I describe each supported depth with three values: the requested bits, the bits that the header records, and the number of table entries. The row for 2 reads 2, 1, 2, and every other row has the same number in its first two columns. createNew looks a row up by the requested depth. Code that starts from a depth found in a header accepts only a row whose recorded depth equals its requested depth, which excludes the row for 2.

With that distinction colorsForDepth becomes a lookup that falls back to 0. It still gives 2, 16 and 256 for 1, 4 and 8, still gives 0 for 16, 24 and 32 because their rows have no entries, and still gives 0 for 2 and for any unknown depth. This matters outside the class as well, since the Crde2001 code calls colorsForDepth with the depth it reads from a locked block.

colorCount keeps its order of decisions. A non-zero used-colours count still wins. After that a recorded depth takes its entries from the table, and a depth without a matching row still reaches the existing power-of-two expression. I considered making that last case agree with colorsForDepth, because 4 against 0 for a 2-bit header looks odd. That would alter where the pixels are taken to begin, so it is a separate decision and does not belong in a restructuring.

For the header fields I prefer named offsets in an unscoped enum over a struct laid on top of the block. The present code assembles each value byte by byte through field32 and field16, so it depends neither on the byte order of the machine nor on the alignment of the block. A packed struct would give up the first property and need compiler-specific care for the second. An unscoped enum converts to int implicitly, so the existing accessors take the names as they are.

The table position becomes one small function that returns the offset of entry n, which is 40 + 4 * n. The same function also gives the end of the table, because the position after the last entry is where the pixels start, and createNew can therefore use it for the allocation size. Reading a colour and writing the table sit next to each other, so the blue, green, red order is visible in one place. The writer leaves the spare fourth byte alone, as the present loop does.

A 2-bit request shows that creation keeps its arithmetic. For width 10, height 5 and bits 2, rowBytes gives 4, so imageSize is 20. Today entries is 2 and headerBits is 1, and the block takes 20 + 40 + 8 = 68 bytes, with 1 at offset 14, 20 at offset 20 and 2 at offsets 32 and 36. With the table row 2, 1, 2 the allocation is 20 plus the offset 48, again 68, and the same four fields get the same values. The rows must still be sized from bits and not from the recorded depth, which deserves a comment right there.

Reading works out the same way. Take an 8-bit header with width 10, height 5, no used-colours count and a zero image size. Today colorCount returns 256 through the shift, rowBytes gives 12, and totalSize writes 60 at offset 20 and returns 40 + 1024 + 60 = 1124. Afterwards the 256 comes from the table row for 8, and the 60 is stored through the named offset, so the result is still 1124.

The order of checks in createNew also has to survive. An unsupported depth returns false before any size is considered, so createNew with depth 3 and a negative width returns false today and must not start to throw. The lookup therefore stays ahead of the size check, and the ErrorInvalid message is untouched. A palette shorter than the table is still copied only as far as it goes, a longer one is cut at the number of entries, and without a palette the table remains as allocated.

I keep all the new names local to this source file. The class declaration stays as it is, including headerSize, which has its own 40 + 4 * colorCount() inline and has to match the table offset here. DibImage also passes literal offsets to field16 and field32. Sharing the names with such callers would mean widening the header, and I would rather do that only once somebody wants it, since those calls compile and behave as before either way.

The tests already check totalSize and the recorded bit count over a range of headers and depths, and those are the checks that matter most for this work. If I were to strengthen anything, I would pin down the depth 2 cases side by side: colorsForDepth(2) is 0, a 2-bit header without a used-colours count has a colorCount of 4, and a 2-bit createNew yields 1 bit with two colours. A round trip of a few distinct colours through createNew and makePalette at 8 bits would also guard the byte order of the table.

@@ -1,7 +1,8 @@
 /*
  * Wraps a device-independent bitmap block laid out as the 40-byte little-endian bitmap info
  * header, followed by the colour table and pixels. TImgDib keeps the block locked while attached
- * and reads and writes header fields by byte offset. It frees or only unlocks the block on
+ * and reads and writes header fields by byte offset. The offsets, the table layout and the rules
+ * per picture depth are defined once, at the top. TImgDib frees or only unlocks the block on
  * release, depending on ownsMemory. ScreenProfile describes the display depth and, for palette
  * screens, the system palette that makePalette borrows for 16-colour pictures.
  */
@@ -12,6 +13,97 @@
 #include <cstring>
 
 namespace kv::imaging {
+
+namespace {
+
+// Byte offsets in the bitmap info header, which ends at InfoHeaderSize. The planes and the bit
+// count are 2-byte fields, all others take 4 bytes.
+enum HeaderOffset {
+    OffsetHeaderSize = 0,
+    OffsetWidth = 4,
+    OffsetHeight = 8,
+    OffsetPlanes = 12,
+    OffsetBitCount = 14,
+    OffsetCompression = 16,
+    OffsetImageSize = 20,
+    OffsetXPixelsPerMeter = 24,
+    OffsetYPixelsPerMeter = 28,
+    OffsetColorsUsed = 32,
+    OffsetColorsImportant = 36,
+    InfoHeaderSize = 40
+};
+
+// The resolution written into new headers, about 75 dots per inch.
+constexpr int defaultPixelsPerMeter = 2953;
+
+// What a supported depth means for a block.
+struct DepthFormat {
+    int bits; // as requested from createNew
+    int headerBits; // as recorded in the header
+    int tableEntries; // 0 for depths without a colour table
+};
+
+// A 2-bit request is recorded in the header as 1 bit with two colours.
+constexpr DepthFormat depthFormats[] = {
+    {1, 1, 2}, {2, 1, 2}, {4, 4, 16}, {8, 8, 256}, {16, 16, 0}, {24, 24, 0}, {32, 32, 0},
+};
+
+// The format for a depth requested from createNew; nullptr for an unsupported depth.
+const DepthFormat* requestedFormat(int bits)
+{
+    for (const DepthFormat& format : depthFormats)
+        if (format.bits == bits)
+            return &format;
+    return nullptr;
+}
+
+// The format for a depth found in a header; nullptr for a depth that createNew does not record,
+// which includes 2.
+const DepthFormat* recordedFormat(int headerBits)
+{
+    const DepthFormat* format = requestedFormat(headerBits);
+    return format && format->headerBits == headerBits ? format : nullptr;
+}
+
+// The offset of a colour table entry. For the number of entries it is the offset of the pixels.
+constexpr int tableOffset(int entry) { return InfoHeaderSize + 4 * entry; }
+
+// Table entries are stored blue, green, red, then a spare byte.
+QRgb tableColor(const unsigned char* dib, int index)
+{
+    const unsigned char* entry = dib + tableOffset(index);
+    return qRgb(entry[2], entry[1], entry[0]);
+}
+
+// Copies at most as many colours as the table holds; the spare bytes are left alone.
+void writeColorTable(unsigned char* dib, int entries, const Palette& palette)
+{
+    for (int i = 0; i < entries && i < palette.size(); ++i) {
+        const QRgb c = palette.at(i);
+        unsigned char* entry = dib + tableOffset(i);
+        entry[0] = qBlue(c);
+        entry[1] = qGreen(c);
+        entry[2] = qRed(c);
+    }
+}
+
+// Fills in the whole header of an uncompressed picture.
+void writeHeader(unsigned char* dib, int width, int height, const DepthFormat& format, std::int32_t imageSize)
+{
+    TImgDib::setField32(dib, OffsetHeaderSize, InfoHeaderSize);
+    TImgDib::setField32(dib, OffsetWidth, width);
+    TImgDib::setField32(dib, OffsetHeight, height);
+    TImgDib::setField16(dib, OffsetPlanes, 1);
+    TImgDib::setField16(dib, OffsetBitCount, format.headerBits);
+    TImgDib::setField32(dib, OffsetCompression, 0);
+    TImgDib::setField32(dib, OffsetImageSize, imageSize);
+    TImgDib::setField32(dib, OffsetXPixelsPerMeter, defaultPixelsPerMeter);
+    TImgDib::setField32(dib, OffsetYPixelsPerMeter, defaultPixelsPerMeter);
+    TImgDib::setField32(dib, OffsetColorsUsed, format.tableEntries);
+    TImgDib::setField32(dib, OffsetColorsImportant, format.tableEntries);
+}
+
+} // namespace
 
 ScreenProfile ScreenProfile::current()
 {
@@ -121,23 +213,22 @@
     p[offset + 1] = (value >> 8) & 0xff;
 }
 
-// The header offsets are 4 for width, 8 for height, 14 for bits per pixel and 16 for compression.
-int TImgDib::bitCount() const { return m_dib ? field16(m_dib, 14) : 0; }
-int TImgDib::dibWidth() const { return m_dib ? field32(m_dib, 4) : 0; }
-int TImgDib::dibHeight() const { return m_dib ? field32(m_dib, 8) : 0; }
-int TImgDib::dibCompression() const { return m_dib ? field32(m_dib, 16) : 0; }
+int TImgDib::bitCount() const { return m_dib ? field16(m_dib, OffsetBitCount) : 0; }
+int TImgDib::dibWidth() const { return m_dib ? field32(m_dib, OffsetWidth) : 0; }
+int TImgDib::dibHeight() const { return m_dib ? field32(m_dib, OffsetHeight) : 0; }
+int TImgDib::dibCompression() const { return m_dib ? field32(m_dib, OffsetCompression) : 0; }
 
 int TImgDib::colorCount() const
 {
     if (!m_dib)
         return 0;
-    // A non-zero used-colours count at offset 32 wins; otherwise 16, 24 and 32 bits have no table,
-    // and smaller depths have 2 to the power of the bits, for example 256 for 8.
-    if (const int used = field32(m_dib, 32); used != 0)
+    // A non-zero used-colours count wins; otherwise a recorded depth has the entries of its format,
+    // and other depths below 31 have 2 to the power of the bits, for example 4 for 2.
+    if (const int used = field32(m_dib, OffsetColorsUsed); used != 0)
         return used;
     const int bits = bitCount();
-    if (bits == 16 || bits == 24 || bits == 32)
-        return 0;
+    if (const DepthFormat* format = recordedFormat(bits))
+        return format->tableEntries;
     return bits >= 0 && bits < 31 ? (1 << bits) : 0;
 }
 
@@ -145,21 +236,16 @@
 {
     if (!m_dib)
         return 0;
-    // A zero image size at offset 20 is computed and written into the block, so later reads see
-    // it.
-    if (field32(m_dib, 20) == 0)
-        setField32(m_dib, 20, dibHeight() * rowBytes(dibWidth(), bitCount()));
-    return headerSize() + field32(m_dib, 20);
+    // A zero image size is computed and written into the block, so later reads see it.
+    if (field32(m_dib, OffsetImageSize) == 0)
+        setField32(m_dib, OffsetImageSize, dibHeight() * rowBytes(dibWidth(), bitCount()));
+    return headerSize() + field32(m_dib, OffsetImageSize);
 }
 
 int TImgDib::colorsForDepth(int bits)
 {
-    switch (bits) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    const DepthFormat* format = recordedFormat(bits);
+    return format ? format->tableEntries : 0;
 }
 
 const Palette& TImgDib::dibPalette(const ScreenProfile& screen)
@@ -177,7 +263,7 @@
     Palette palette;
     if (!m_dib)
         return palette;
-    int count = field32(m_dib, 32);
+    int count = field32(m_dib, OffsetColorsUsed);
     if (count == 0)
         count = colorsForDepth(bitCount());
     // A 16-colour picture takes the screen's first eight and last eight system colours instead of
@@ -190,63 +276,31 @@
             palette << sys[sys.size() - 8 + i];
         return palette;
     }
-    const unsigned char* table = m_dib + 40;
-    // Table entries start after the 40-byte header and are stored blue, green, red, then a spare
-    // byte.
     for (int i = 0; i < count; ++i)
-        palette << qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+        palette << tableColor(m_dib, i);
     return palette;
 }
 
 bool TImgDib::createNew(const Palette* palette, int width, int height, int bits)
 {
-    int entries = 0;
-    int headerBits = bits;
-    switch (bits) {
-    case 1: entries = 2; break;
-    // A 2-bit request is recorded in the header as 1 bit with two colours.
-    case 2:
-        entries = 2;
-        headerBits = 1;
-        break;
-    case 4: entries = 16; break;
-    case 8: entries = 256; break;
-    case 16:
-    case 24:
-    case 32: break;
-    // Any other depth is refused without allocating.
-    default: return false;
-    }
+    // An unsupported depth is refused without allocating.
+    const DepthFormat* format = requestedFormat(bits);
+    if (!format)
+        return false;
+    // The rows are sized for the requested depth, even where the header records another one.
     const std::int64_t imageSize = std::int64_t(height) * rowBytes(width, bits);
     // Negative sizes and images near the 32-bit limit throw instead of allocating.
     if (width < 0 || height < 0 || imageSize > INT32_MAX - 2048)
         throw ErrorInvalid(QStringLiteral("Can't allocate memory"));
-    // The block holds the pixels, the 40-byte header and 4 bytes per table entry.
-    DibHandle block = dibAlloc(std::size_t(imageSize) + 40 + 4 * entries);
+    // The block holds the header and the colour table, which end at the pixel offset, and the pixels.
+    DibHandle block = dibAlloc(std::size_t(imageSize) + tableOffset(format->tableEntries));
     if (!block)
         throw ErrorInvalid(QStringLiteral("Can't allocate memory"));
     unsigned char* p = dibBytes(block);
-    setField32(p, 0, 40);
-    setField32(p, 4, width);
-    setField32(p, 8, height);
-    setField16(p, 12, 1);
-    setField16(p, 14, headerBits);
-    setField32(p, 16, 0);
-    setField32(p, 20, std::int32_t(imageSize));
-    setField32(p, 24, 2953);
-    setField32(p, 28, 2953);
-    setField32(p, 32, entries);
-    setField32(p, 36, entries);
-    if (palette) {
-        // At most as many colours as the table holds are copied; without a palette the table is
-        // left as allocated.
-        for (int i = 0; i < entries && i < palette->size(); ++i) {
-            const QRgb c = palette->at(i);
-            p[40 + 4 * i] = qBlue(c);
-            p[40 + 4 * i + 1] = qGreen(c);
-            p[40 + 4 * i + 2] = qRed(c);
-        }
-    }
+    writeHeader(p, width, height, *format, std::int32_t(imageSize));
+    // Without a palette the table is left as allocated.
+    if (palette)
+        writeColorTable(p, format->tableEntries, *palette);
     // Attaching releases whatever block this object held before.
     attach(block);
     return true;
